The cart tests do not show that refused and repeated writes leave the cart alone. Most refusals are compared by status and code only, so a refused write that still changed the cart could be hidden by the next step. Repeated requests are sent only while the cart still matches the first receipt, and repeats of update and remove are not covered. We want each refused request in these tests checked against the cart's contents before and after it. We also want repeats of add, batch-add, update and remove to return the first receipt after later writes, without undoing them.

The fixture offers write(), which posts to a cart operation, and cart(), which reads the listing back. Each test decides for itself whether to look at the cart after a refusal, and mostly it does not. The usual form is a comparison of refusal(write(...)) with a text such as "400 INVALID_ARGUMENT", which proves what the sandbox answers but not what it does to the cart.

The clearest gap is the limit case. The option is filled to 999,999, then an add of 1 under cart-add-2 must be refused, and the next step sets the option to 0. Suppose the sandbox answered 400 but still applied the add. The option would hold 1,000,000 for a moment, the update would wipe it, and the present lines would pass. If the contents are read before and after the refused add, the two readings are 999,999 and 1,000,000 and the test fails at the right request.

The refused updates under upd-3 have a similar weakness. One of them names the water item with an option of other goods. No cart reading follows it directly, and the next step is a removal in which the known item goes. A side effect on that item would probably disappear with it.

The repeats have a subtler problem. The add of 3 under cart-add-1-a is repeated while the cart still holds exactly those 3 units. A sandbox that kept the id but built a new receipt from the current cart would give the same total of 3, so comparing the receipts cannot tell the two behaviours apart. The comment there already claims that the reply is the first receipt and not one built for the repeat, so the test should back that claim.

The place to do this is just after cart-add-1-b has raised the total to 6. Repeating cart-add-1-a must then return a receipt that still says 3, while the cart stays at 6. A rebuilt receipt would say 6 and fail the comparison. A write that was applied again would give 9 and fail the comparison of the contents.

I put both checks into the fixture, as expect_refused() and expect_repeated(). The alternative is to write a reading before and after each call, but that is three extra statements per refusal and easy to forget in the next test. One total at the end of a loop, as the batch test has it, is cheaper but does not say which case caused the damage. It also misses a change that leaves the total the same.

What counts as the cart's contents needs a choice. I take items, itemCount, totalCount and goodsAmount from the listing, because these describe what is in the cart. Comparing the whole listing would also work today as far as I can tell, but it would tie each refusal to any member that might later describe the request and not the cart. The items carry the option counts, so a shift from one option to another shows up even when totalCount does not move.

A shared helper has one known drawback: a failure is reported at the line inside the helper. Therefore both helpers set a SCOPED_TRACE with the operation and the body, and the body normally contains the request id. The status check in expect_repeated() is an ASSERT_EQ, because data() on a refusal has no useful receipt to compare. It ends only the helper, so the test goes on, which is acceptable for an independent check.

expect_refused() returns the reply, because the conflict loop also looks for the offending id in the message. That check stays as it is. The refused preview can use the same helper, since write() builds its path from "/open/v1/cart/" and the operation name, so "preview" reaches the same address with the same token.

The batch test currently sends its refused batches to an empty cart. Adding to an entry that already exists may well take another path in the sandbox than creating one. After the accepted batch of 50 I therefore send three good items and a bad option under badd-2, and the count must stay at 50. If the good items were kept, it would read 53. The refused badd-2 must then be free, so a batch of 2 under it is accepted and brings the total to 52, and repeating badd-1 after that must still return the receipt for 50. A batch of 49 under badd-1 must be a conflict, since it is other content even though each entry is the same.

Update and remove need a test of their own, because a repeat is most dangerous there. In that test the detergent option is set to 4 under rep-upd-1 and then to 6 under rep-upd-2. A client that resends the first request after a timeout must not set the count back to 4. With 5 units of water beside it, the cart total goes from 9 to 11 and must remain 11. Reusing rep-upd-1 with the count 6 must be refused, although 6 is exactly what the cart holds at that moment, because the id is compared with its first content and not with the cart.

For remove, the water item is dropped under rep-rm-1, and then one unit of the same option is added again. The repeated removal must return the receipt that lists the item as removed and must leave the new unit in place, so the total stays at 6 + 1 = 7. I do not assert whether the new entry gets a new item id, because the checks do not settle that and the test does not need it. Reusing rep-rm-1 for the detergent item must be a conflict.

The preview case starts from an empty cart, where itemCount 0 proves only that nothing is created. I add a second preview with two units of 200201-1 already in the cart. It prices one unit of 200201-12, which gives 138.00 for the goods, without the cart's own units. I leave freight out of that check, because freight for this single item is not established by the figures there. The refused preview then also runs against a cart that holds something.

Only the tests change, and the existing expectations stay, either in place or inside the helpers. I expect the sandbox to satisfy all of this as it stands. The generic conflict cases already suggest that one record of ids serves all write operations, but the update and remove repeats are what will confirm it. The price is two extra listing requests for each refusal or repeat, over loopback, which is small beside what the checks now prove. Two small body builders for update and remove keep the new cases readable, in the same style as add_body().

@@ -16,13 +16,49 @@
 // compares the status or the refusal, and reads the cart back through cart() to see what really
 // changed. GoogleTest constructs a new fixture for each test, so a test works with its own harness
 // and token. Within a test the order matters: later totals build on the writes accepted before
-// them, and refused writes must add nothing.
+// them. Refused and repeated writes must change nothing; expect_refused() and expect_repeated()
+// check that against the cart as it stood just before the request.
 class SandboxCart : public ::testing::Test {
  protected:
   Reply write(const std::string& operation, const std::string& body) {
     return harness_.post("/open/v1/cart/" + operation, body, token_);
   }
   Json cart() { return harness_.post("/open/v1/cart/list", "{}", token_).data(); }
+
+  // What the cart holds: its items with their options, and the totals over them.
+  Json contents() {
+    Json listed = cart();
+    Json held = Json::object();
+    for (const char* member : {"items", "itemCount", "totalCount", "goodsAmount"}) {
+      held[member] = listed[member];
+    }
+    return held;
+  }
+
+  // Sends a request that has to be refused as `expected`, and checks that the cart holds the same
+  // before and after it. Returns the reply, for checks on its message.
+  Reply expect_refused(const std::string& operation, const std::string& body,
+                       const std::string& expected) {
+    SCOPED_TRACE(operation + " " + body);
+    Json before = contents();
+    Reply reply = write(operation, body);
+    EXPECT_EQ(refusal(reply), expected) << reply.body;
+    EXPECT_EQ(contents(), before);
+    return reply;
+  }
+
+  // Sends a write again whose id and content were accepted earlier with the reply `first`. The
+  // whole receipt has to come back as it was then, whatever happened to the cart since, and the
+  // cart has to stay as it is now.
+  void expect_repeated(const std::string& operation, const std::string& body,
+                       const Reply& first) {
+    SCOPED_TRACE(operation + " " + body);
+    Json before = contents();
+    Reply repeated = write(operation, body);
+    ASSERT_EQ(repeated.status, 200) << repeated.body;
+    EXPECT_EQ(repeated.data(), first.data());
+    EXPECT_EQ(contents(), before);
+  }
 
   // Must stay declared before token_, whose initialiser calls harness_.login(); members are
   // initialised in declaration order.
@@ -39,6 +75,18 @@
          R"(,"optionId":")" + option + R"(","count":)" + std::to_string(count) + "}";
 }
 
+// Sets one option of a cart item to the given count. Nothing is escaped here either.
+std::string update_body(const std::string& request_id, const std::string& item_id,
+                        const std::string& option, int count) {
+  return R"({"requestId":")" + request_id + R"(","itemId":")" + item_id + R"(","optionId":")" +
+         option + R"(","count":)" + std::to_string(count) + "}";
+}
+
+// Removes one cart item, again without escaping.
+std::string remove_body(const std::string& request_id, const std::string& item_id) {
+  return R"({"requestId":")" + request_id + R"(","itemIds":[")" + item_id + R"("]})";
+}
+
 TEST_F(SandboxCart, ARepeatedRequestIdReturnsTheFirstReceiptOnlyForTheSameContent) {
   Reply first = write("add", add_body("cart-add-1-a", 3));
   ASSERT_EQ(first.status, 200) << first.body;
@@ -53,12 +101,9 @@
        {add_body("cart-add-1-a", 3),
         std::string(R"({"count":3,"optionId":"200201-1","gId":200201,"requestId":"cart-add-1-a",)"
                     R"("includeCart":false})")}) {
-    SCOPED_TRACE(body);
-    Reply repeated = write("add", body);
-    ASSERT_EQ(repeated.status, 200);
-    // Compares the whole receipt. The second body asks for includeCart false and still gets the
-    // cart, because the reply is the first receipt and not one built for the repeat.
-    EXPECT_EQ(repeated.data(), first.data());
+    // The second body asks for includeCart false and still gets the cart, because the reply is the
+    // first receipt and not one built for the repeat.
+    expect_repeated("add", body, first);
   }
   // Same id with other content, or for another operation: an integrator's mistake, refused.
   struct Case {
@@ -77,8 +122,7 @@
   // compared.
   for (const Case& c : conflicts) {
     SCOPED_TRACE(c.body);
-    Reply conflict = write(c.operation, c.body);
-    EXPECT_EQ(refusal(conflict), "409 IDEMPOTENCY_CONFLICT") << conflict.body;
+    Reply conflict = expect_refused(c.operation, c.body, "409 IDEMPOTENCY_CONFLICT");
     // The message has to name the offending id. The default "" turns a missing message into a
     // failed expectation instead of an exception.
     EXPECT_NE(conflict.json.value("message", "").find("cart-add-1-a"), std::string::npos);
@@ -90,6 +134,10 @@
   Reply another = write("add", add_body("cart-add-1-b", 3));
   EXPECT_EQ(another.data()["cart"]["totalCount"], 6);
   EXPECT_EQ(cart()["items"][0]["options"][0]["count"], 6);
+  // The cart has moved on since the first receipt. Repeating that write still returns the receipt
+  // with its total of 3, and the cart keeps its 6.
+  expect_repeated("add", add_body("cart-add-1-a", 3), first);
+  EXPECT_EQ(cart()["totalCount"], 6);
 
   // Ids are per account.
   std::string other = harness_.login(kOtherAccount, kOtherPassword);
@@ -102,18 +150,19 @@
 TEST_F(SandboxCart, ARefusedWriteLeavesItsRequestIdFree) {
   // Uses cart-add-2 for a write that is refused because of its option. The same id is refused
   // twice more below, with other content each time, and must still be accepted at the end.
-  EXPECT_EQ(refusal(write("add", add_body("cart-add-2", 1, "200201-99"))), "400 INVALID_ARGUMENT");
-  EXPECT_EQ(refusal(write("add", add_body("", 1))), "400 PARAM_MISSING");
+  expect_refused("add", add_body("cart-add-2", 1, "200201-99"), "400 INVALID_ARGUMENT");
+  expect_refused("add", add_body("", 1), "400 PARAM_MISSING");
   // The count is 2^64 - 1, the largest unsigned 64-bit value. It has to be refused as out of
   // range, not wrapped or cut down to a small number.
-  EXPECT_EQ(refusal(write("add", R"({"requestId":"cart-add-2","gId":200201,"optionId":"200201-1",)"
-                                 R"("count":18446744073709551615})")),
-            "400 INVALID_ARGUMENT");
+  expect_refused("add",
+                 R"({"requestId":"cart-add-2","gId":200201,"optionId":"200201-1",)"
+                 R"("count":18446744073709551615})",
+                 "400 INVALID_ARGUMENT");
   // Fills the option to 999,999, which is still accepted. The next add of 1 would make 1,000,000
   // and is refused, so the limit applies to the resulting count and not just to the count in the
   // request.
   ASSERT_EQ(write("add", add_body("cart-add-max", 999'999)).status, 200);
-  EXPECT_EQ(refusal(write("add", add_body("cart-add-2", 1))), "400 INVALID_ARGUMENT");
+  expect_refused("add", add_body("cart-add-2", 1), "400 INVALID_ARGUMENT");
   // Empties the option again so that the last add has room; without this step it would run into
   // the same limit.
   ASSERT_EQ(write("update", R"({"requestId":"cart-upd-max","itemId":"ci-1","optionId":"200201-1",)"
@@ -175,7 +224,7 @@
   // only if a refused batch neither records its id nor adds its good items.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(refusal(write("batch-add", c.body)), c.expected);
+    expect_refused("batch-add", c.body, c.expected);
   }
   EXPECT_EQ(cart()["totalCount"], 0);
 
@@ -185,8 +234,22 @@
   // are not merged there.
   EXPECT_EQ(fifty.data()["changedItems"].size(), 50u);
   EXPECT_EQ(fifty.data()["cart"]["totalCount"], 50);
-  EXPECT_EQ(write("batch-add", batch("badd-1", 50)).data(), fifty.data());
+  expect_repeated("batch-add", batch("badd-1", 50), fifty);
+  // One entry fewer is other content, although every entry is the same.
+  expect_refused("batch-add", batch("badd-1", 49), "409 IDEMPOTENCY_CONFLICT");
+  // The refused batches above met an empty cart. Here the good items name an option that the cart
+  // already holds, and its count must not grow.
+  expect_refused("batch-add",
+                 batch("badd-2", 3, R"({"gId":200101,"optionId":"100301-1","count":1})"),
+                 "400 INVALID_ARGUMENT");
   EXPECT_EQ(cart()["totalCount"], 50);
+
+  // The refusal left badd-2 free. After this batch the cart differs from the receipt of badd-1,
+  // which must come back unchanged all the same.
+  Reply more = write("batch-add", batch("badd-2", 2));
+  ASSERT_EQ(more.status, 200) << more.body;
+  EXPECT_EQ(more.data()["cart"]["totalCount"], 52);
+  expect_repeated("batch-add", batch("badd-1", 50), fifty);
 }
 
 TEST_F(SandboxCart, UpdateToZeroClearsAnOptionAndRemoveDropsItems) {
@@ -211,15 +274,14 @@
   Reply set = write("update", R"({"requestId":"upd-2","itemId":")" + water +
                                   R"(","optionId":"100301-1","count":9})");
   EXPECT_EQ(set.data()["changedItems"][0]["count"], 9);
-  EXPECT_EQ(
-      refusal(write("update",
-                    R"({"requestId":"upd-3","itemId":"ci-999","optionId":"100301-1","count":1})")),
-      "400 INVALID_ARGUMENT");
+  expect_refused("update", update_body("upd-3", "ci-999", "100301-1", 1), "400 INVALID_ARGUMENT");
   // Option 200201-1 exists, but it belongs to other goods than this item, so it is refused like an
   // unknown item id.
-  EXPECT_EQ(refusal(write("update", R"({"requestId":"upd-3","itemId":")" + water +
-                                        R"(","optionId":"200201-1","count":1})")),
-            "400 INVALID_ARGUMENT");
+  expect_refused("update", update_body("upd-3", water, "200201-1", 1), "400 INVALID_ARGUMENT");
+  // Neither refusal used up upd-3.
+  Reply third = write("update", update_body("upd-3", water, "100301-1", 8));
+  ASSERT_EQ(third.status, 200) << third.body;
+  EXPECT_EQ(third.data()["changedItems"][0]["count"], 8);
 
   // An unknown id does not fail the removal: the known item goes, and ci-999 is reported back as
   // not found.
@@ -228,7 +290,7 @@
   ASSERT_EQ(removed.status, 200);
   EXPECT_EQ(removed.data()["removedItemIds"], Json::array({water}));
   EXPECT_EQ(removed.data()["notFoundItemIds"], Json::array({"ci-999"}));
-  EXPECT_EQ(refusal(write("remove", R"({"requestId":"rm-2","itemIds":[]})")), "400 PARAM_MISSING");
+  expect_refused("remove", R"({"requestId":"rm-2","itemIds":[]})", "400 PARAM_MISSING");
   Json after = cart();
   EXPECT_EQ(after["itemCount"], 1);
   EXPECT_EQ(after["goodsAmount"], "138.00");
@@ -240,6 +302,43 @@
   EXPECT_EQ(
       harness_.post("/open/v1/cart/list", R"({"keyword":"矿泉水"})", token_).data()["itemCount"],
       0);
+}
+
+TEST_F(SandboxCart, ARepeatedUpdateOrRemovalReturnsTheFirstReceiptAndUndoesNoLaterWrite) {
+  ASSERT_EQ(write("batch-add",
+                  R"({"requestId":"rep-seed","items":[)"
+                  R"({"gId":200201,"optionId":"200201-1","count":2},)"
+                  R"({"gId":100301,"optionId":"100301-1","count":5}]})")
+                .status,
+            200);
+  Json seeded = cart();
+  ASSERT_EQ(seeded["itemCount"], 2);
+  std::string detergent = seeded["items"][0]["itemId"];
+  std::string water = seeded["items"][1]["itemId"];
+
+  const std::string set_to_four = update_body("rep-upd-1", detergent, "200201-1", 4);
+  Reply updated = write("update", set_to_four);
+  ASSERT_EQ(updated.status, 200) << updated.body;
+  EXPECT_EQ(updated.data()["cart"]["totalCount"], 9);
+  ASSERT_EQ(write("update", update_body("rep-upd-2", detergent, "200201-1", 6)).status, 200);
+  // A late repeat of the first update must not set the option back from 6 to 4.
+  expect_repeated("update", set_to_four, updated);
+  EXPECT_EQ(cart()["totalCount"], 11);
+  // The cart holds 6 already, but the id is compared with its first content, not with the cart.
+  expect_refused("update", update_body("rep-upd-1", detergent, "200201-1", 6),
+                 "409 IDEMPOTENCY_CONFLICT");
+
+  const std::string drop_water = remove_body("rep-rm-1", water);
+  Reply removed = write("remove", drop_water);
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  EXPECT_EQ(removed.data()["removedItemIds"], Json::array({water}));
+  // The item is gone by now, and the repeat still reports it as removed.
+  expect_repeated("remove", drop_water, removed);
+  // The same goods put back into the cart survive another repeat of the removal.
+  ASSERT_EQ(write("add", add_body("rep-add-1", 1, "100301-1")).status, 200);
+  expect_repeated("remove", drop_water, removed);
+  EXPECT_EQ(cart()["totalCount"], 7);
+  expect_refused("remove", remove_body("rep-rm-1", detergent), "409 IDEMPOTENCY_CONFLICT");
 }
 
 TEST_F(SandboxCart, PreviewPricesItemsWithoutChangingTheCart) {
@@ -259,10 +358,19 @@
   EXPECT_EQ(preview.data()["items"][1]["amount"], "2.50");
   EXPECT_EQ(cart()["itemCount"], 0);
 
-  EXPECT_EQ(
-      refusal(harness_.post("/open/v1/cart/preview",
-                            R"({"items":[{"count":1,"gId":404,"optionId":"404-1"}]})", token_)),
-      "400 INVALID_ARGUMENT");
+  // The same holds for a cart with something in it: the preview prices its own items only, and the
+  // two units in the cart stay alone there.
+  ASSERT_EQ(write("add", add_body("preview-add-1", 2)).status, 200);
+  Json held = contents();
+  Reply beside = harness_.post("/open/v1/cart/preview",
+                               R"({"items":[{"count":1,"gId":200201,"optionId":"200201-12"}]})",
+                               token_);
+  ASSERT_EQ(beside.status, 200) << beside.body;
+  EXPECT_EQ(beside.data()["goodsAmount"], "138.00");
+  EXPECT_EQ(contents(), held);
+
+  expect_refused("preview", R"({"items":[{"count":1,"gId":404,"optionId":"404-1"}]})",
+                 "400 INVALID_ARGUMENT");
 }
 
 }  // namespace
